The killed-import tests can pass without testing what their names say. If the awaited point of an import is not reached within a minute, they carry on anyway, and the second-copy test also carries on when the first import is already over. Both tests should fail, with a message saying so, unless the import is still running when that point is reached. An import that ends too early should be noticed promptly.

Both tests wait in a loop that ends when a condition holds or when 60 seconds have passed, and nothing afterwards asks which of the two happened. The loops also watch only the files and never the child process. The wait can therefore end for the wrong reason, and a child that exits before the condition holds keeps the test polling until the deadline.

Take the case that cuts once more than 2000 files are under `Add_Data`. Suppose a slow machine has written 1200 when the deadline passes. Today the child is killed, `WIFSIGNALED` is true, and the count is above `before`, so the case goes on although its cut never held. In the second-copy test, suppose the first import completes between two polls. `Add_Data` then holds at least 3000 files, which is not below `kEach / 2`, or 1500, so the loop ends and `second` starts beside no running import at all. `succeeded(first)` is still true, so nothing points to the lost overlap. With the new lines, the first example fails on `reached` and the second fails on the expectation around `HoldsWhileRunning`.

I put the wait into one helper, because both tests need the same answer: did the condition hold while the child was still running? Checking the condition again after the loop would catch the timeout but not the finished import, since a finished import satisfies the file count too. The helper evaluates the condition first and looks at the child second, so a true result means that the child had not exited after the condition was seen to hold. An early exit ends the wait at the next poll.

Looking at the child must not reap it, because both tests collect its status later with `waitpid`. Plain `waitpid` with `WNOHANG` would consume that status, and a later `kill` could then go to a process number that is no longer ours. `waitid` with `WNOWAIT` leaves the child waitable, and a zero `si_pid` says that it has not ended. In the kill test I assert `reached` only after `kill` and `waitpid`, so a failure leaves no child writing into a folder that is being removed. The `WIFSIGNALED` check stays, because the child can still finish between the last poll and the signal. In the second-copy test I use `EXPECT_TRUE`, so that the test goes on to wait for the first child.

The 60-second limit stays, but running into it is now a failure, so a very slow disk shows up as a red test. The helper proves that the first import is still running, not that no record has reached the group yet. Starting at half the records probably keeps the second start in the writing phase, as the comment there says. The checks on the resulting files remain as they are, and the new ones pin down that those results come from an import that really was interrupted or overlapped.

@@ -23,6 +23,21 @@
        entry.increment(error))
     count += entry->is_regular_file(error);
   return count;
+}
+
+// Waits until `condition` holds with the child still running; false when the child ends first or
+// a minute passes. The child is not reaped, so its exit status can still be waited for.
+bool HoldsWhileRunning(pid_t child, const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const bool holds = condition();
+    // Asked after the condition: a finished import may fulfil it as well.
+    siginfo_t ended = {};
+    if (waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0)
+      return false;
+    if (holds) return true;
+  }
+  return false;
 }
 
 // An import of 10,000 records run by a process of its own, killed once `cut` holds: the next
@@ -54,12 +69,11 @@
       store.ImportRecords(1, {}, records);
       _exit(0);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!c.cut(book) && std::chrono::steady_clock::now() < deadline) {
-    }
+    const bool reached = HoldsWhileRunning(child, [&] { return c.cut(book); });
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    ASSERT_TRUE(reached) << "the import ended, or a minute passed, before the point of the cut";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before it was cut";
     ASSERT_GT(FilesUnder(book / "Add_Data"), before);
 
@@ -103,9 +117,9 @@
   const pid_t first = startImport();
   ASSERT_GE(first, 0);
   // The second copy starts while the first has records written but not yet in their group.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (FilesUnder(book / "Add_Data") < kEach / 2 && std::chrono::steady_clock::now() < deadline) {
-  }
+  const auto halfWritten = [&] { return FilesUnder(book / "Add_Data") >= kEach / 2; };
+  EXPECT_TRUE(HoldsWhileRunning(first, halfWritten))
+      << "the import ended, or a minute passed, before the second copy could start beside it";
   BookStore second(book);
   ASSERT_TRUE(second.LoadGroups());
   EXPECT_TRUE(succeeded(first));
